Left and Right on the FBD panel describe the same cursor stops twice, once for each direction. This affects the clock page, its monitored variant, the daylight-saving rule, the clock block's time and date fields, the data-register list and the password digits. A stop changed for one key and forgotten for the other leaves a cell that the cursor reaches but cannot leave the same way. Each of these walks should have its order stated once and serve both keys. Every key press must lead where it does today, including Left staying on cell 20 while monitoring.

The cursor keys run two tables, and for screens with scattered stops each table has one row per stop. The clock page under item 9 takes six rows in the Right table, 20 to 21 to 24 to 27 to 40 to 43 and back to 20, and six mirrored rows in the Left table. The daylight-saving rule does the same with 16, 31, 42, 47, 58 and 63. The information in both sets is one ordered list of cells, but nothing in the code says so.

The cost is that the two directions can drift apart without anything noticing. If a screen moves a field from 27 to 28, four rows need the new number, two in each table, and a missed one still compiles. The cursor would then arrive on a cell that one key no longer leaves. Reading is awkward too, because checking that Left undoes Right means comparing rows in two places far from each other.

There is already one asymmetry that the row form hides. While monitoring, item 6 walks the same six cells as item 9, and Right wraps from 43 to 20. The Left rows for item 6 end at 21 to 20, and there is no row that leaves 20. I do not know whether that is intended, so I keep it, but I want it stated as a property of the walk and not left to be inferred from a missing line.

My approach is to give each walk one list in the order Right takes it, and to derive both directions from that list. CursorStops holds the cells, a count of lines on which the list repeats, and a separate wrap flag for each direction. Its Next function returns the neighbour of a cell in the key's direction. At an end without a wrap, and for a cell that is not on the list, it returns the cell it was given.

The tables stay as they are in form, since the first matching row acts and their conditions still matter. Each walk becomes one row per table whose from set comes from the same list, through RightFrom or LeftFrom, and whose step is WalkStops. Those sets contain just the cells that the key really leaves. An end without a wrap therefore still matches no row, as today, and is not caught by a row that does nothing.

I considered generating the old one-stop rows from the list instead. That would keep the row count high and would need arrays joined at compile time, for no gain to the reader. I also considered a new column in FbdKeyRow for the list, but that struct is shared by the other key tables, and this need belongs to the cursor keys alone. A step function already fits the then column, and a template parameter can carry the list into it without extra state.

The clock block, type 22, needs the repeated lines. In the weekly modes the present Right row moves 37, 40, 53 and 56 by 3, so 37, 40, 43 is one walk and 53, 56, 59 is another, and 43 does not lead to 53. With the list 37, 40, 43 on two lines, Next(43, true) finds the end of the first line and returns 43, so the lines stay separate. Mode 2 adds 36 in front, which replaces the extra row with a step of 1 and its Left counterpart. Mode 3 is the single list 50, 53, 56, 59.

RegisterListKey contains three such walks written as comparisons. While a field is edited the columns are 5 to 10, in a row without a value they are 3, 8 and 9, and in a row with a value they are 3 followed by 5 to 10. The last case also depends on m_nDrSigned, because an unsigned register does not use the sign in column 5. The function works out the column first, so the lists hold columns and the line start is added once at the end.

For the unsigned case a second list without column 5 looks natural, but it would change a corner case. Today a cursor that already stands on column 5 moves to 6 with Right and to 3 with Left even when registers are unsigned. On a list without 5 it would be stuck. I therefore keep one list with the sign column and take one more stop when the result is column 5 and m_nDrSigned is 0.

An example is the cursor on cell 38 in a row with a value and unsigned registers. The line start is 32 and the column is 6. Today Left fails the test for 7 to 10, then the signed test, and goes to r0 + 3, which is 35. With the list, the stop before 6 is 5, the unsigned check asks again from 5 and gets 3, and the cursor lands on 35 as well. With signed registers both forms give 37.

For the clock page, Left on 20 under item 9 gives 43 today through its own row. The list gives the same, because leftWraps is set and 43 is its last cell. Left on 20 under item 6 while monitoring matches none of the item's rows today. The monitored list shares the cells but leaves leftWraps off, so 20 is missing from its LeftFrom set, and the cursor stays there. A static_assert on that set makes any later change to it a deliberate one.

The password digits are a small case of the same pattern, with one comparison for 36 to 38 and another for 37 to 39. A list of the four cells replaces both, and the ends still hold. The one technical difference is that MoveTo is now called even when the cursor stays, both here and in RegisterListKey. It probably only stores the cell, so repeating the current value should be harmless, but that is worth confirming in its definition.

The repaint result has to stay the same too. The header says that a move alone repaints and that a row's step otherwise decides, so WalkStops returns true. RegisterListKey still returns true after its move and still hands a row without a digit in column 4 to NextDigitOnly while a field is edited. No name that other files use changes, and FieldValueAtCell, which the SEL rows and the keypad tests call, is not involved.

A test should press Right through each list and then Left back, and check the cell after every press. The cases most worth pinning are both wraps of the clock page, the missing Left wrap while monitoring, and Right on 43 of a weekly clock block staying on 43. For the register list it should cover Left from column 6 with signed and unsigned registers, and both keys from column 5 when registers are unsigned.

@@ -41,6 +41,58 @@
 constexpr FbdModeSet kDateModes = Modes({2});
 // Mode 3 has one line of stops, 50, 53, 56 and 59, each three cells from the next.
 constexpr FbdModeSet kInstantModes = Modes({3});
+
+/// The cells the cursor stops at, in the order Right takes them; Left takes the same list back.
+/// `lines` repeats the list on the lines below, each line a walk of its own.
+template <std::size_t N>
+struct CursorStops {
+  std::array<int, N> cells{};
+  int lines = 1;
+  bool rightWraps = false;
+  bool leftWraps = false;
+
+  /// The stop a key leads to; the cell itself at an end without a wrap and off the list.
+  constexpr int Next(int cell, bool right) const noexcept {
+    for (int n = 0; n < lines; ++n) {
+      const int offset = 16 * n;
+      for (std::size_t i = 0; i < N; ++i) {
+        if (cells[i] + offset != cell) continue;
+        if (right && i + 1 < N) return cells[i + 1] + offset;
+        if (!right && i > 0) return cells[i - 1] + offset;
+        if (right && rightWraps) return cells.front() + offset;
+        if (!right && leftWraps) return cells.back() + offset;
+        return cell;
+      }
+    }
+    return cell;
+  }
+  /// The cells a key leaves, for the `from` column of its table.
+  constexpr FbdCellSet RightFrom() const noexcept { return LeftBy(true); }
+  constexpr FbdCellSet LeftFrom() const noexcept { return LeftBy(false); }
+  constexpr FbdCellSet LeftBy(bool right) const noexcept {
+    FbdCellSet set = 0;
+    for (int cell = 0; cell < 64; ++cell) {
+      if (Next(cell, right) != cell) set |= Cells({cell});
+    }
+    return set;
+  }
+};
+
+constexpr CursorStops<6> kClockStops{.cells = {20, 21, 24, 27, 40, 43}, .rightWraps = true, .leftWraps = true};
+// The monitored clock has the same stops, but Left ends on 20.
+constexpr CursorStops<6> kMonitorStops{.cells = kClockStops.cells, .rightWraps = true};
+static_assert(kMonitorStops.LeftFrom() == Cells({21, 24, 27, 40, 43}));
+constexpr CursorStops<6> kRuleStops{.cells = {16, 31, 42, 47, 58, 63}, .rightWraps = true, .leftWraps = true};
+constexpr CursorStops<3> kWeekStops{.cells = {37, 40, 43}, .lines = 2};
+constexpr CursorStops<4> kDateStops{.cells = {36, 37, 40, 43}, .lines = 2};
+constexpr CursorStops<4> kInstantStops{.cells = {50, 53, 56, 59}};
+constexpr CursorStops<4> kPasswordStops{.cells = {36, 37, 38, 39}};
+// The register list's stops are columns of a line: 3 the number, 5 the sign, 6..10 the digits.
+constexpr int kRegisterSignColumn = 5;
+constexpr CursorStops<6> kRegisterEditColumns{.cells = {5, 6, 7, 8, 9, 10}};
+constexpr CursorStops<3> kRegisterNoValueColumns{.cells = {3, 8, 9}};
+constexpr CursorStops<7> kRegisterValueColumns{.cells = {3, 5, 6, 7, 8, 9, 10}};
+
 /// Types whose link page shows the block's name in cells 38..40: the outputs, the page blocks and 61.
 constexpr bool IsOutputLevel(int type) noexcept { return type < 14 || type == 61; }
 
@@ -261,6 +313,13 @@
   return true;
 }
 
+/// The cursor to the neighbouring stop of a list in the key's direction.
+template <const auto& kStops>
+bool WalkStops(FbdKeyPress& k) {
+  k.MoveTo(kStops.Next(k.Cursor(), k.forward));
+  return true;
+}
+
 /// The data-register list: the number, the sign and the five digits of a row.
 bool RegisterListKey(FbdKeyPress& k) {
   // The position is split into column and line start, so the same rules serve all lines of the
@@ -268,38 +327,22 @@
   const int c = k.Cursor() % 16;
   const int r0 = k.Cursor() - c;
   const bool right = k.forward;
-  const bool signedValues = k.p.m_nDrSigned != 0;
+  int to = c;
   if (k.p.m_nPanelSubState != 0) {
     // While a field is edited, a digit in column 4 means the row shows a value, with its sign in
     // column 5 and its digits in 6..10. Without one the generic digit step takes over. The cursor
     // stops at both ends of 5..10 and does not return to the number.
     if (!IsDigit(k.Glyph(r0 + 4))) return NextDigitOnly(k);
-    if (right && c >= 5 && c <= 9) k.MoveTo(k.Cursor() + 1);
-    if (!right && c >= 6 && c <= 10) k.MoveTo(k.Cursor() - 1);
-    return true;
-  }
-  // A blank column 8 means no value is shown in this row. The stops are then 3, 8 and 9: Right
-  // goes 3 to 8 to 9, Left the same way back.
-  if (k.Glyph(r0 + 8) == PanelGlyph::kBlank) {
-    if (right && c == 3) k.MoveTo(r0 + 8);
-    else if (right && c == 8) k.MoveTo(k.Cursor() + 1);
-    else if (!right && c == 9) k.MoveTo(k.Cursor() - 1);
-    else if (!right && c == 8) k.MoveTo(r0 + 3);
-    return true;
-  }
-  // With a value shown, Right enters it from column 3 on the sign (5) if registers are signed,
-  // else on the first digit (6), and walks on to 10, where it stays.
-  if (right) {
-    if (c >= 5 && c <= 9) k.MoveTo(k.Cursor() + 1);
-    else if (c == 3) k.MoveTo(r0 + (signedValues ? 5 : 6));
+    to = kRegisterEditColumns.Next(c, right);
+  } else if (k.Glyph(r0 + 8) == PanelGlyph::kBlank) {
+    // A blank column 8 means no value is shown in this row.
+    to = kRegisterNoValueColumns.Next(c, right);
   } else {
-    // Left is the mirror image: 10 down to 6, then to the sign in 5 for signed registers and from
-    // there to 3. For unsigned ones 6 leads directly to 3, so the unused sign column is passed
-    // over.
-    if (c >= 7 && c <= 10) k.MoveTo(k.Cursor() - 1);
-    else if (c == 6 && signedValues) k.MoveTo(k.Cursor() - 1);
-    else if (c == 6 || c == 5) k.MoveTo(r0 + 3);
-  }
+    to = kRegisterValueColumns.Next(c, right);
+    // Unsigned registers do not use the sign column, so both keys pass over it.
+    if (to == kRegisterSignColumn && k.p.m_nDrSigned == 0) to = kRegisterValueColumns.Next(to, right);
+  }
+  k.MoveTo(r0 + to);
   return true;
 }
 
@@ -336,10 +379,9 @@
     Row{.item = 2, .type = 20, .from = CellRange(36, 39) | CellRange(51, 55), .then = &TimerRight},
     Row{.item = 2, .type = 21, .when = &NotCell0, .then = &NextDigit},
     Row{.item = 2, .type = 23, .when = &NotCell0, .then = &NextDigit},
-    Row{.item = 2, .type = 22, .modes = kFbdClockWeekModes, .from = Cells({37, 40, 53, 56}), .by = 3},
-    Row{.item = 2, .type = 22, .modes = kDateModes, .from = Cells({36, 52}), .by = 1},
-    Row{.item = 2, .type = 22, .modes = kDateModes, .from = Cells({37, 40, 53, 56}), .by = 3},
-    Row{.item = 2, .type = 22, .modes = kInstantModes, .from = Cells({50, 53, 56}), .by = 3},
+    Row{.item = 2, .type = 22, .modes = kFbdClockWeekModes, .from = kWeekStops.RightFrom(), .then = &WalkStops<kWeekStops>},
+    Row{.item = 2, .type = 22, .modes = kDateModes, .from = kDateStops.RightFrom(), .then = &WalkStops<kDateStops>},
+    Row{.item = 2, .type = 22, .modes = kInstantModes, .from = kInstantStops.RightFrom(), .then = &WalkStops<kInstantStops>},
     Row{.item = 2, .type = 50, .when = &NotCell0, .then = &NextDigitOnly},
     Row{.item = 2, .type = 51, .when = &NotCell0, .then = &NextDigitOnly},
     // A register's sign and five digits, or its operand's number.
@@ -351,26 +393,11 @@
     Row{.item = 2, .type = 57, .from = Cells({20, 36, 37, 38, 54}), .by = 1},
     // The data registers and the settings screens.
     Row{.item = 4, .then = &RegisterListKey},
-    Row{.item = 6, .screen = 10, .from = Cells({20}), .when = &Monitoring, .to = 21},
-    Row{.item = 6, .screen = 10, .from = Cells({21}), .when = &Monitoring, .to = 24},
-    Row{.item = 6, .screen = 10, .from = Cells({24}), .when = &Monitoring, .to = 27},
-    Row{.item = 6, .screen = 10, .from = Cells({27}), .when = &Monitoring, .to = 40},
-    Row{.item = 6, .screen = 10, .from = Cells({40}), .when = &Monitoring, .to = 43},
-    Row{.item = 6, .screen = 10, .from = Cells({43}), .when = &Monitoring, .to = 20},
+    Row{.item = 6, .screen = 10, .from = kMonitorStops.RightFrom(), .when = &Monitoring, .then = &WalkStops<kMonitorStops>},
     Row{.item = 7, .from = CellRange(36, 38), .when = &FbdShowsRunValues, .by = 1},
     Row{.item = 8, .from = Cells({13}), .when = &SettingsPage13, .to = 14},
-    Row{.item = 9, .screen = 10, .from = Cells({20}), .when = &FbdOnClockPage, .to = 21},
-    Row{.item = 9, .screen = 10, .from = Cells({21}), .when = &FbdOnClockPage, .to = 24},
-    Row{.item = 9, .screen = 10, .from = Cells({24}), .when = &FbdOnClockPage, .to = 27},
-    Row{.item = 9, .screen = 10, .from = Cells({27}), .when = &FbdOnClockPage, .to = 40},
-    Row{.item = 9, .screen = 10, .from = Cells({40}), .when = &FbdOnClockPage, .to = 43},
-    Row{.item = 9, .screen = 10, .from = Cells({43}), .when = &FbdOnClockPage, .to = 20},
-    Row{.screen = 10, .from = Cells({16}), .when = &RuleUserMode, .to = 31},
-    Row{.screen = 10, .from = Cells({31}), .when = &RuleUserMode, .to = 42},
-    Row{.screen = 10, .from = Cells({42}), .when = &RuleUserMode, .to = 47},
-    Row{.screen = 10, .from = Cells({47}), .when = &RuleUserMode, .to = 58},
-    Row{.screen = 10, .from = Cells({58}), .when = &RuleUserMode, .to = 63},
-    Row{.screen = 10, .from = Cells({63}), .when = &RuleUserMode, .to = 16},
+    Row{.item = 9, .screen = 10, .from = kClockStops.RightFrom(), .when = &FbdOnClockPage, .then = &WalkStops<kClockStops>},
+    Row{.screen = 10, .from = kRuleStops.RightFrom(), .when = &RuleUserMode, .then = &WalkStops<kRuleStops>},
     Row{.item = 10, .from = Cells({11, 12, 27, 28, 43, 44, 59, 60}), .by = 1},
     Row{.item = 11, .from = CellRange(36, 38), .by = 1},
     Row{.when = &FbdKeyRows::InNetworkItem, .then = &FbdKeyRows::RunNetworkCursor},
@@ -408,10 +435,9 @@
     Row{.item = 2, .type = 20, .from = CellRange(37, 40) | CellRange(52, 56), .then = &TimerLeft},
     Row{.item = 2, .type = 21, .when = &NotCell0, .then = &NextDigit},
     Row{.item = 2, .type = 23, .when = &NotCell0, .then = &NextDigit},
-    Row{.item = 2, .type = 22, .modes = kFbdClockWeekModes, .from = Cells({40, 43, 56, 59}), .by = -3},
-    Row{.item = 2, .type = 22, .modes = kDateModes, .from = Cells({37, 53}), .by = -1},
-    Row{.item = 2, .type = 22, .modes = kDateModes, .from = Cells({40, 43, 56, 59}), .by = -3},
-    Row{.item = 2, .type = 22, .modes = kInstantModes, .from = Cells({53, 56, 59}), .by = -3},
+    Row{.item = 2, .type = 22, .modes = kFbdClockWeekModes, .from = kWeekStops.LeftFrom(), .then = &WalkStops<kWeekStops>},
+    Row{.item = 2, .type = 22, .modes = kDateModes, .from = kDateStops.LeftFrom(), .then = &WalkStops<kDateStops>},
+    Row{.item = 2, .type = 22, .modes = kInstantModes, .from = kInstantStops.LeftFrom(), .then = &WalkStops<kInstantStops>},
     Row{.item = 2, .type = 50, .from = Cells({21, 37, 53}), .by = -1},
     Row{.item = 2, .type = 51, .from = Cells({21, 37, 53}), .by = -1},
     Row{.item = 2, .type = 50, .when = &NotCell0, .then = &NextDigitOnly},
@@ -429,25 +455,11 @@
     Row{.item = 2, .type = 57, .from = Cells({21, 37, 39, 55}), .by = -1},
     Row{.item = 2, .type = 57, .from = Cells({38}), .when = &LetterD36, .by = -1},
     Row{.item = 4, .then = &RegisterListKey},
-    Row{.item = 6, .screen = 10, .from = Cells({43}), .when = &Monitoring, .to = 40},
-    Row{.item = 6, .screen = 10, .from = Cells({40}), .when = &Monitoring, .to = 27},
-    Row{.item = 6, .screen = 10, .from = Cells({27}), .when = &Monitoring, .to = 24},
-    Row{.item = 6, .screen = 10, .from = Cells({24}), .when = &Monitoring, .to = 21},
-    Row{.item = 6, .screen = 10, .from = Cells({21}), .when = &Monitoring, .to = 20},
+    Row{.item = 6, .screen = 10, .from = kMonitorStops.LeftFrom(), .when = &Monitoring, .then = &WalkStops<kMonitorStops>},
     Row{.item = 7, .from = CellRange(37, 39), .when = &Simulating, .by = -1},
     Row{.item = 8, .from = Cells({14}), .when = &SettingsPage13, .to = 13},
-    Row{.item = 9, .screen = 10, .from = Cells({43}), .when = &FbdOnClockPage, .to = 40},
-    Row{.item = 9, .screen = 10, .from = Cells({40}), .when = &FbdOnClockPage, .to = 27},
-    Row{.item = 9, .screen = 10, .from = Cells({27}), .when = &FbdOnClockPage, .to = 24},
-    Row{.item = 9, .screen = 10, .from = Cells({24}), .when = &FbdOnClockPage, .to = 21},
-    Row{.item = 9, .screen = 10, .from = Cells({21}), .when = &FbdOnClockPage, .to = 20},
-    Row{.item = 9, .screen = 10, .from = Cells({20}), .when = &FbdOnClockPage, .to = 43},
-    Row{.screen = 10, .from = Cells({63}), .when = &RuleUserMode, .to = 58},
-    Row{.screen = 10, .from = Cells({58}), .when = &RuleUserMode, .to = 47},
-    Row{.screen = 10, .from = Cells({47}), .when = &RuleUserMode, .to = 42},
-    Row{.screen = 10, .from = Cells({42}), .when = &RuleUserMode, .to = 31},
-    Row{.screen = 10, .from = Cells({31}), .when = &RuleUserMode, .to = 16},
-    Row{.screen = 10, .from = Cells({16}), .when = &RuleUserMode, .to = 63},
+    Row{.item = 9, .screen = 10, .from = kClockStops.LeftFrom(), .when = &FbdOnClockPage, .then = &WalkStops<kClockStops>},
+    Row{.screen = 10, .from = kRuleStops.LeftFrom(), .when = &RuleUserMode, .then = &WalkStops<kRuleStops>},
     Row{.item = 10, .from = Cells({12, 13, 28, 29, 44, 45, 60, 61}), .by = -1},
     Row{.item = 11, .from = CellRange(37, 39), .by = -1},
     Row{.when = &FbdKeyRows::InNetworkItem, .then = &FbdKeyRows::RunNetworkCursor},
@@ -516,12 +528,9 @@
   if (main) {
     if (p.m_nPasswordEntry != 0) {
       press.PutBack();
-      const int c = press.Cursor();
-      // The four digits the password screen draws, cells 36..39.
-      if (right && c >= 36 && c <= 38) press.MoveTo(c + 1);
-      // The two limits leave the cursor on 36 and 39 at the ends; there is no wrap. From 38 Right
+      // The four digits the password screen draws, cells 36..39. There is no wrap: from 38 Right
       // goes to 39, and a further Right changes nothing.
-      if (!right && c >= 37 && c <= 39) press.MoveTo(c - 1);
+      press.MoveTo(kPasswordStops.Next(press.Cursor(), right));
       press.Save();
     }
     if (p.m_bHmiFieldSelected != 0) return MoveHmiFieldCursor(p, right ? 1 : 0);
